When a large analysis is stopped, the caller gets its answer, but the library work running on its own thread carries on through every remaining step. It finishes the ordering, then the whole symbolic analysis and the fronts, although nobody will read them. That costs processor time and memory just when the user may be starting something else.

After a stop, the step already under way may finish, since it cannot be interrupted, but steps that have not begun should be left out, and what the abandoned work holds should be freed promptly. An analysis that is not stopped must give the same result as today.

The steps run by `Symbolic::apart` form a fixed chain. It evaluates `ordered() && analysed()`, makes the fronts if the factor is supernodal, frees the factor and trims. The thread that asked for this work polls its stop every `kOrderPoll`, and when `apart.stopped()` is true it returns `halt::stopped` straight away. Nothing passes from that return to the running thread, so the chain cannot learn that its result has lost its reader.

The library offers no way to interrupt one of its steps, and the comment on `Symbolic` says so. That limit applies inside a step, though, not between steps. The gaps between the order, the symbolic analysis and the fronts belong to our own code, and they are the natural points at which to give up. On a large pattern the symbolic analysis and the fronts can be a substantial piece of work, with a factor and a set of patterns allocated for nothing.

I give `Symbolic` an atomic flag, `unwanted`, which the asking thread sets through `abandon()` and the working thread reads through `abandoned()`. The object is already shared by both threads through `symbolic`, so the flag lives exactly as long as either side needs it. Passing the halt meter to the working thread instead would be wrong: the steps may outlive the call, and the caller's ask may refer to things that die with that call. It would also add questions to a count that is meant to follow the amount of work.

Take a stop that arrives while the minimum-degree order is being made. Under the present lines `ordered()` returns true, `analysed()` runs in full, `ok` and `super` become true, and `fronts_of` fills `fronts`, which is then destroyed unread. Under the new lines `ordered()` still returns true, but the second `abandoned()` check is true, so `ok` and `super` are false, `factor` stays null, and the thread goes directly to freeing and trimming.

Now take a stop that arrives during the symbolic analysis. Today the factor comes back and the fronts are made from it. With the change `ok` and `super` can still be true, because the step did succeed, but the condition in front of `fronts_of` also requires that the work is not abandoned. The fronts are skipped and the factor is released by the same line as before. A stop that comes before the thread has begun anything leaves out the order as well.

I let an order that has begun run to its end and be kept as it is now. The library cannot cut it short, and when `key` is set the finished order is still useful to the next analysis of the same pattern. That is why the check comes after `ordered()` rather than inside it, where it could throw away an order already paid for. With an order given from positions there is probably nothing to compute in that step, so the check after it takes effect almost at once.

The freeing matters too. `apart` trims before the shared object is destroyed, so the pattern, the order and any fronts are still held at the moment of the trim. When the work is abandoned I release them in `discard()` first, so that the trim can hand their memory back. This is safe because the asking thread reads none of these fields after it calls `abandon()`: it returns `halt::stopped` in the same block and only drops its reference. In a run that is not stopped, `discard()` is never called, since the caller still needs `fronts`.

Relaxed ordering is enough for the flag. It publishes no other data; it only says that the results are unwanted. If the working thread reads it a moment late, it does one more step than necessary, which is no more than it does today. If the stop falls between the last check and the end of the function, the shared object's destruction frees everything as it does now. The `ok`, `super` and `short_of_memory` fields lose their meaning for the asking thread once the flag is set, and it does not read them on that path.

Two comments need to follow the behaviour. The one on `Symbolic` says only that the steps may outlive the analysis, and the one in `build` says that a stop leaves them to end alone, which is no longer true of steps not yet begun. The comment on `apart` should also say what abandonment leaves out and that a begun order is still finished.

A test should stop a pattern large enough to go apart at its first question and at later ones, and expect a stopped outcome each time. It should then analyse the same pattern without a stop and compare order and fronts with an analysis that was never disturbed. That pins down that abandoned work leaves nothing wrong behind. Exactly which step was skipped depends on timing, so a test should not assert it. A run under a thread sanitizer would be a good check on the hand-over between the two threads.

@@ -2,6 +2,7 @@
 // symmetrised pattern, fill-reducing ordering, supernodal symbolic
 // factorization and the front tree with subtree costs.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -224,7 +225,8 @@
 // minimum-degree order of the pattern (unless an order is given) and the
 // symbolic analysis of that order. Neither can be asked to stop, so a large
 // pattern's steps run on a thread of their own and may outlive the analysis
-// that asked for them (after a stop).
+// that asked for them (after a stop). That analysis then abandons them: the
+// step under way runs to its end, the ones after it are not begun.
 struct Symbolic {
     Symbolic(Index n, UpperPattern p, std::vector<SuiteSparse_long> g, bool solves)
         : pattern(std::move(p)), given(std::move(g)), order(given.empty()) {
@@ -267,10 +269,14 @@
     // own: they are freed and handed back here, since no later trim on the
     // calling thread reaches that arena, where they would add to the call's
     // peak. The fronts are made here so that the symbolic factor can go.
+    //
+    // Asked between the steps whether they were abandoned: those not yet
+    // begun are then left out. An order already begun is still finished (and
+    // kept when it has a key: the next analysis of the pattern can use it).
     void apart(Index n, bool symmetric) noexcept {
-        ok = ordered() && analysed();
+        ok = !abandoned() && ordered() && !abandoned() && analysed();
         super = ok && factor->is_super;
-        if (super) {
+        if (super && !abandoned()) {
             try {
                 fronts_of(*factor, n, symmetric, fronts);
             } catch (...) {
@@ -278,8 +284,24 @@
             }
         }
         if (factor != nullptr) cholmod_l_free_factor(&factor, &common.c);
+        // Before the trim, which can then hand this back as well.
+        if (abandoned()) discard();
         reclaim::trim();
     }
+    // From the thread that asked for the steps, once it has stopped: nobody
+    // waits for them any more. It must read nothing of them afterwards, since
+    // the thread they run on may free it at any time. The flag alone passes
+    // between the two threads, no data with it, so relaxed accesses do; a
+    // flag seen late costs one more step.
+    void abandon() noexcept { unwanted.store(true, std::memory_order_relaxed); }
+    bool abandoned() const noexcept { return unwanted.load(std::memory_order_relaxed); }
+    // Frees the pattern, the order and the fronts of abandoned steps.
+    void discard() noexcept {
+        pattern = UpperPattern{};
+        std::vector<SuiteSparse_long>().swap(given);
+        fronts = Analysis{};
+    }
+    std::atomic<bool> unwanted{false};  // set by abandon
     Common common;
     UpperPattern pattern;
     std::vector<SuiteSparse_long> given;
@@ -487,7 +509,12 @@
                                               return halted(work);
                                           },
                                           kOrderPoll);
-    if (apart.stopped()) return halt::stopped;
+    if (apart.stopped()) {
+        // The step under way can't be cut short; the ones after it can be
+        // left out.
+        symbolic->abandon();
+        return halt::stopped;
+    }
     if (!symbolic->ok) return library_failure(symbolic->common.c.status);
     if (symbolic->short_of_memory) throw std::bad_alloc();
     if (!symbolic->super) return simplicial();
@@ -521,7 +548,8 @@
     // interruptible either. A large pattern's two steps run on a thread of
     // their own, owning the pattern, while the stop is asked here at once
     // (counted as both questions) and every kOrderPoll (each counted as a
-    // step); a stop leaves them to end alone.
+    // step); a stop leaves the step under way to end alone and has the ones
+    // after it left out.
     const bool ordering = !positions;
     // Factors for many solves (a mode solver's) keep their order for the
     // next analysis of the pattern. The work is counted as if the order were
